The test list for Lines always has line 2 current, and line 2 is also the only line the tests can select. Code that confuses the two would go unnoticed. Cover a list whose current line differs from its selected line, both when reading parts and when sending a selection change.

giveLinesAList fills three lines, calls setCurRow(2), and with selectSecond also calls selectRow(2, qtrue, qfalse). Any test that asks for a selection therefore gets a list in which the current line and the selected line are the same. If path lookup or storeChanges took the line number from the selection bits instead of the current row, a test built on this helper would still see 2 and pass. The two are separate properties of a list, so the tests should be able to set them apart.

I give the helper a second parameter, currentLine, which defaults to 2. Calls with no argument or with only selectSecond then build the same list as before. The alternative is to build another list by hand inside the new test, but that would repeat the column and row setup for the sake of one number. Moving the selection instead would also separate the two, but selectSecond names line 2 outright, so the current line is the simpler one to vary.

With giveLinesAList(true), the list has line 2 current and selected: its second column holds 20 there, and a selection row carries "2" with the bits "0010". With giveLinesAList(true, 3), line 2 is still selected, so the bits stay "0010", but the current line is 3. Lines.C1 should then read "line 3", Lines.C2 should read "30", and the selection row should carry "3". A mix-up would give "20" or "2" and fail.

The new test also pins the number of rows at one, because only Lines is marked as altered. Looking up the two parts by name probably creates tracking entries for them, but nothing marks those as altered, so they should add no row. Lines needs force in setAltered because its entry starts untracked. The test checks the code 32 and the identifier 3 as well, so that the value and the selection are known to belong to Lines.

@@ -123,8 +123,8 @@
         m_vars.setValue(*m_vars.findByNumber(1), amount);
     }
 
-    // A list of three lines of two columns for Lines, line 2 current.
-    void giveLinesAList(bool selectSecond = false)
+    // A list of three lines of two columns for Lines, line 2 current unless another is given.
+    void giveLinesAList(bool selectSecond = false, qlong currentLine = 2)
     {
         // The list is allocated here but not deleted here: it is handed over through setList
         // below.
@@ -136,7 +136,7 @@
             putText(*list, line, 1, ("line " + std::to_string(line)).c_str());
             putLong(*list, line, 2, line * 10);
         }
-        list->setCurRow(2);
+        list->setCurRow(currentLine);
         if (selectSecond)
             list->selectRow(2, qtrue, qfalse);
         fldval value;
@@ -285,6 +285,25 @@
     EXPECT_TRUE(sink.rows.empty());
 }
 
+TEST_F(InstanceVariablesTest, CurrentLineIsKeptApartFromTheSelection)
+{
+    // Line 2 is selected while line 3 is current, so a mix-up of the two shows in the values.
+    giveLinesAList(true, 3);
+    EXPECT_EQ(valueOf("Lines.C1"), "line 3");
+    EXPECT_EQ(valueOf("Lines.C2"), "30");
+
+    TULBivarRef* lines = m_vars.findByName(valuetest::text("Lines"), 0);
+    ASSERT_NE(lines, nullptr);
+    m_vars.setAltered(*lines, kIvarSelectionAltered, true);
+    RecordingSink sink;
+    EXPECT_TRUE(m_vars.storeChanges(7, sink));
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.rows[0].code, 32);
+    EXPECT_EQ(sink.rows[0].identifier, 3);
+    EXPECT_EQ(sink.rows[0].value, "3");
+    EXPECT_EQ(sink.rows[0].selection, "0010");
+}
+
 TEST_F(InstanceVariablesTest, AlterationRulesOfColumnsAndPaths)
 {
     giveLinesAList();
